The zkspool job listing promises each job's submission time in UTC, but the tests accept any timestamp of the right form. A listing that showed local time with a trailing Z, or some unrelated time, would pass. Please cover the value itself: the listed time should be when the job was spooled, in UTC, even when zkspool runs in a time zone east or west of UTC.

The listing test describes the last field as submitted (UTC), but the regex only requires digits, dashes, colons and a final Z in the right positions. The time is not even a capture group, so nothing compares it with a clock. The header of the job calls declares JOB_INFO_1W::Submitted as UTC, so the promise is real, yet a mistaken conversion on the way to the output would go unnoticed.

Take a job spooled at 2024-05-01T12:00:00Z and a zkspool process whose zone is nine hours ahead of UTC. If the tool converted to local time and still wrote Z, the field would read 2024-05-01T21:00:00Z, and the present regex would accept it. With the new test, that value is greater than the current UTC time, so EXPECT_LE fails. In a zone nine hours behind, the same mistake gives 2024-05-01T03:00:00Z, which is less than the time taken before spooling, so EXPECT_GE fails. The correct 12:00:00Z satisfies both checks in both zones.

The zone has to be set for the child process, because on a machine that already runs in UTC a wrong conversion changes nothing. ChildOptions::environment does exactly this, so I call RunChild directly with a TZ entry and leave the test process's own environment alone. I use the POSIX forms EAST-9 and WEST9 because they carry their offset in the string and need no installed zone files. Their sign is the reverse of the usual notation, which deserves a comment. This covers conversion in the listing process. The job is spooled by the test process in whatever zone that process has, so a local time stored at that point would show only on a machine outside UTC.

I compare against a range and not one exact second, since spooling and listing can straddle a second boundary. The lower bound is taken before the job is spooled, and the upper bound after each listing has ended. All of these strings have the same fixed-width form with the largest unit first, so plain string comparison orders them by time, also across midnight or a new year. That avoids parsing the field back into a time. Both bounds come from std::time through std::gmtime and std::strftime, which is why <ctime> is needed.

A separate test suits this better than a further capture group in the existing regex, because it needs a single job, a clock reading before spooling and two runs in different zones. The existing test keeps its check of the form, and its comment should say that the value is checked elsewhere. The new test also requires exit code 0 and exactly one line before it takes the text after the last tab, so an empty or failed listing is reported as such and not as a wrong time. SCOPED_TRACE names the zone in any failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -62,7 +63,8 @@
   ASSERT_EQ(listed.exitCode, 0);
   auto lines = Lines(listed.output);
   ASSERT_EQ(lines.size(), 2u) << listed.output;
-  // id, state, owner, document, submitted (UTC)
+  // id, state, owner, document, submitted (UTC; only its form is checked here, its value in
+  // ListsTheSubmittedTimeInUtc)
   const std::regex line(R"((\d+)\tqueued\t[^\t]+\t([^\t]*)\t\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   std::smatch parts;
   // Group 1 is the job id and group 2 the document name.
@@ -78,6 +80,34 @@
   ASSERT_EQ(lines.size(), 1u);
   // The first tab-separated field is the job id.
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), std::to_string(second));
+}
+
+// The listed time is when the job was spooled, in UTC whatever zone zkspool itself runs in.
+TEST_F(ZkspoolJobsTest, ListsTheSubmittedTimeInUtc) {
+  // Written as the listing writes it, so that times compare as strings.
+  const auto utcNow = [] {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text);
+  };
+  const std::string before = utcNow();
+  ASSERT_NE(Spool(u"Card Printer", u"Member card"), 0u);
+  // Nine hours ahead of UTC and nine behind: POSIX zones count westwards, and need no zone files.
+  for (const std::string zone : {"TZ=EAST-9", "TZ=WEST9"}) {
+    SCOPED_TRACE(zone);
+    test::ChildOptions options;
+    options.environment = {zone};
+    const auto listed = test::RunChild(ZKSPOOL_PATH, {"jobs", "Card Printer"}, options);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->exitCode, 0);
+    const auto lines = Lines(listed->output);
+    ASSERT_EQ(lines.size(), 1u) << listed->output;
+    // The last tab-separated field is the submitted time.
+    const std::string submitted = lines[0].substr(lines[0].rfind('\t') + 1);
+    EXPECT_GE(submitted, before);
+    EXPECT_LE(submitted, utcNow());
+  }
 }
 
 // An empty queue lists nothing and ends (it once asked again for ever).
